The list benchmarks only ever store 32-bit ints, so they say nothing about how KrList compares with std::vector when its elements are costly to copy. A list of strings takes a different path whenever it grows, and that cost goes unmeasured. Please measure appending strings to both containers as well: into a new container that grows at 10^4 and 10^5 strings, and into room made beforehand at 10^5. The strings should be long enough that each copy allocates. The existing int benchmarks must keep their names and sizes so that earlier figures remain comparable.

The comment at the top of the file describes the scope plainly: KrList of 32-bit ints against std::vector, appending at 10^4 and 10^6, appending into room, and reading a million values back. Every registered pair measures that one element type. An int is the cheapest element a container can hold, because copying it is a plain memory write and destroying it costs nothing. The results are therefore only a guide to lists of such plain values.

The element type matters more for KrList than the shared template suggests. KrArray, which holds the slots, keeps trivial elements in malloc blocks and grows them with realloc, but for any other type it allocates a new[] block and copy-assigns the kept elements into it. The int benchmarks never reach that second path, so a regression there, or an improvement, would not show in any figure.

std::string is the natural element for the missing measurement. It is not trivial, it is in the standard library, and its move constructor is noexcept, so std::vector moves its strings when it grows while KrList copies them. The comparison thus exposes a real difference in design. A hand-written struct with a user-provided copy constructor would also reach the new[] path, but its cost would be whatever I chose to put into it, and the figure would be harder to relate to real use.

The length of the string decides what is measured. Common implementations keep short strings inside the object itself, and then a copy is nearly as cheap as a move, which would hide most of the effect. I use the text "a text too long to be kept within a string object", which has 49 characters and exceeds the inline capacity of the usual implementations. Each copy then has to allocate, and each destroyed string has to free its characters.

A run of 10000 values shows the difference. For ints, KrList grows from 10 slots to 21, 43 and so on up to 11263, and realloc handles each step. For strings the capacities are the same, but the ten growths copy 10 + 21 + 43 + 87 + 175 + 351 + 703 + 1407 + 2815 + 5631 = 11243 strings that are already in the list. With the 10000 appended strings and one temporary copy per growth, that makes 21253 string copies. std::vector copies 10000 strings, one per push_back, and moves the rest. Today neither of these string runs exists, so this gap of more than two to one in copies is invisible.

The into-room pair separates growth from the append itself. With Resize(100000) called on an empty list, no append has to grow it, so KrList makes 100000 string copies, and std::vector after reserve(100000) makes the same number. What remains different is that KrList's slots are default-constructed strings that are assigned to, whereas reserve only obtains raw memory in which push_back constructs. Having both pairs lets a reader tell whether a gap comes from copying during growth or from the way the slots are prepared.

I choose 10^5 as the larger size for strings instead of reusing kValues. A million strings of this length would need on the order of a hundred megabytes for the elements alone, and more while a growth holds the old and new blocks together. The benchmark would then mostly measure memory pressure. The smaller size stays at 10000, the same as for the ints, so the two element types can be compared per item at that size. The larger count gets its own constant, kStrings, because the growing pair and the into-room pair both depend on it.

Turning the existing functions into templates over the element type would save some repetition, but I decide against it. Registering template instances normally puts the template argument into the benchmark name, so saved figures and filters that use the present names would probably stop matching. The int loops also append i itself, while the string loops append one prepared text, so the template would need an extra layer to produce values. Separate functions keep the int benchmarks exactly as they are and follow the file's habit of placing each KrList function beside its std::vector twin.

The text is built as a std::string once, before the timed loop, in all four functions. Passing the character array straight to Append would construct a temporary string for every element, and push_back would then receive an rvalue and move from it, which makes the two sides do different work. With one const std::string that exists beforehand, both containers get an lvalue and have to copy it. Construction and destruction of the container remain inside the loop, as in the int pairs, so the freeing of all strings is timed too.

To keep the appends from being optimized away, I pass the address of the last string's characters to DoNotOptimize. That is a plain pointer, just like values.data() in the int benchmarks for std::vector, so the string object itself never has to go through the library's inline assembly. On the KrList side the pointer comes through At(count - 1), which needs a count of at least 1, and every registered size satisfies that. It also raises KrErrIndexError if the list ends up shorter than expected, so it doubles as a small sanity check.

A few comments have to follow. The description at the top has to mention strings, the comment on kValues has to say that it counts ints, and the comment above the registrations, which gives the arguments as 10000 and kValues, would be false once kStrings is also used as an argument. The file also needs to include <string>, since it will use std::string directly and should not rely on another header for it.

There is no assertion to pin down in a benchmark, so the check is that it builds and that the six new runs complete: two sizes for each growing function and one size for each into-room function. The int entries should still appear under their present names with their present arguments. A complete run of the program takes longer with the added measurements, but anyone interested only in ints can filter by the existing names, because none of them occurs inside a new one.

@@ -2,19 +2,30 @@
 // its growth included (at 10^6 the allocator's handling of the large blocks, page faults
 // included, weighs in), appending into room made beforehand (Resize against reserve), and
 // reading a million values back by index, KrList's At checked as always.
+// Strings are appended as well, to a new container at 10^4 and 10^5 and into room at 10^5: when
+// it grows, KrList copies its strings into a new block, while std::vector moves them.
 #include "KrData/KrList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The count of values for the append-into-room, At and index pairs, and the larger size of the
-// growing append pair. A sum of 0 to 999999 is 499999500000, which is far beyond int32_t, so the
-// reading loops below add into int64_t.
+// The count of ints for the append-into-room, At and index pairs, and the larger size of the
+// growing append pair of ints. A sum of 0 to 999999 is 499999500000, which is far beyond int32_t,
+// so the reading loops below add into int64_t.
 const int32_t kValues = 1000000;
+
+// The count of strings for their append-into-room pair, and the larger size of their growing
+// append pair. It is below kValues because every string has a block of its own.
+const int32_t kStrings = 100000;
+
+// Longer than what the usual std::string implementations keep within the object, so that each
+// copy allocates and differs clearly from a move.
+const char kText[] = "a text too long to be kept within a string object";
 
 void AppendKrList(benchmark::State& state)
 {
@@ -47,6 +58,36 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void AppendStringsKrList(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    // Built once, outside the clock: both containers copy from the same lvalue.
+    const std::string text(kText);
+    for (auto _ : state)
+    {
+        KrList<std::string> list;
+        for (int32_t i = 0; i < count; ++i)
+            list.Append(text);
+        // The address of the last string's characters; it needs count of at least 1.
+        benchmark::DoNotOptimize(list.At(count - 1).data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PushBackStringsStdVector(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::string text(kText);
+    for (auto _ : state)
+    {
+        std::vector<std::string> values;
+        for (int32_t i = 0; i < count; ++i)
+            values.push_back(text);
+        benchmark::DoNotOptimize(values.back().data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void AppendIntoRoomKrList(benchmark::State& state)
 {
     for (auto _ : state)
@@ -73,6 +114,35 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void AppendStringsIntoRoomKrList(benchmark::State& state)
+{
+    const std::string text(kText);
+    for (auto _ : state)
+    {
+        KrList<std::string> list;
+        // Resize default-constructs every slot, which reserve does not; that is timed too.
+        list.Resize(kStrings);
+        for (int32_t i = 0; i < kStrings; ++i)
+            list.Append(text);
+        benchmark::DoNotOptimize(list.At(kStrings - 1).data());
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
+}
+
+void PushBackStringsIntoRoomStdVector(benchmark::State& state)
+{
+    const std::string text(kText);
+    for (auto _ : state)
+    {
+        std::vector<std::string> values;
+        values.reserve(kStrings);
+        for (int32_t i = 0; i < kStrings; ++i)
+            values.push_back(text);
+        benchmark::DoNotOptimize(values.back().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
 void AtKrList(benchmark::State& state)
@@ -109,10 +179,14 @@
 }
 }
 
-// Each Arg becomes state.range(0): 10000 and kValues.
+// Each Arg becomes state.range(0): 10000 and kValues for ints, 10000 and kStrings for strings.
 BENCHMARK(AppendKrList)->Arg(10000)->Arg(kValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PushBackStdVector)->Arg(10000)->Arg(kValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendStringsKrList)->Arg(10000)->Arg(kStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushBackStringsStdVector)->Arg(10000)->Arg(kStrings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendIntoRoomKrList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PushBackIntoRoomStdVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendStringsIntoRoomKrList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PushBackStringsIntoRoomStdVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtKrList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexStdVector)->Unit(benchmark::kMicrosecond);
